The saved-positions test uses one register per bind and covers an intact file, one cut near its end and one that contradicts itself. It should also cover a problem whose file does not exist, a file too short for one record, and a file holding records that no register writes. Nothing follows one register to another problem and back. That trip should show that entries do not leak into the other problem, that its save leaves the first file's size unchanged, and that the return is cheaper. A register bound to no problem should save nothing. Existing checks and test names stay.

The saving test runs a table of file states. Each row has a name, a function that damages the file, and `bFaster`, which says whether the next solve should profit. The rows cover a file left as saved, a file cut 30 bytes short, and a file that contradicts itself. In every row, a new register called `later` is bound to the same problem. So the test covers later runs of the program, but only one way of arriving at a problem and only three states of the file.

The gaps matter because the reader makes more promises than that. The register's declared contract says that a missing file reads as empty, that reading ends at a short read, and that records with move count 0 or an answer other than 0 or 1 are passed over. It also says that binding to a different problem empties the register first. If the promises about a missing file, stray records or a change of problem broke, the present rows would probably still pass, since none of them presents such a file or such a sequence of binds.

The file states fit the existing table, so I put them there and write no separate tests for them. The loop already restores the saved copy with `overwrite_existing` before it calls `run.damage(file)`, so one row cannot spoil the next, even when a row deletes the file. The loop also already makes the comparisons I need: `bFaster` is checked against whether the register holds entries after the bind, and then a solve follows.

The row for a file that was never written removes the file. The row for a file cut inside its first record resizes it to `kRecordBytes - 1`, which is 75 bytes for a 76-byte record. Both expect `bFaster` to be false, because there is no whole record to read. This differs from the existing cut of 30 bytes, which damages the last record but leaves the earlier ones readable and so still expects a gain.

Records that no register writes need a way to make them. The present `AppendContradiction` does two jobs: it finds the first White-to-move record whose answer is 1, and it changes that record's information before appending it. The search is the awkward part, and both kinds of altered record need it. I therefore keep the search in `AppendAltered` and pass in the alteration as a plain function pointer. The table already uses function pointers for its damage, and a lambda that captures nothing converts to one.

The contradiction stays exactly as it is. Suppose the first suitable record has `nMoves` 5 and answer 1. The present code appends the same key with `nMoves` 7 and answer 0, which claims that White does not mate within 7 plies although the file says that White mates within 5. Under the new arrangement the same two assignments run inside the lambda, and the appended record still has 7 and 0.

For the same example record, `AppendForeignRecords` appends two copies. One has `nMoves` 0 and keeps answer 1, and the other keeps `nMoves` 5 and gets answer 2. Each copy has a single flaw, so a reader that filters only one of the two conditions still meets a record it should have refused. The second call reads the file from the start again and finds the same original record, because the first copy sits at the end. The row expects `bFaster` to be true, since the good records in front of the strays must still count.

I considered having the test compare the number of records filed with and without the strays. That would check the reader more directly, but the table already checks what matters to the search: the register is not empty, the keys are unchanged, and the solve is much cheaper. If the reader treated a stray record as a contradiction, the register would be left empty and the row would fail on the element count.

The move between problems needs a test of its own, because it is about one register over time and the table makes a new register for each row. The test solves the problem named "anon-4", saves it, and binds the same register to a small second position: a king and rook against a lone king, with a mate in one. At that point `GetElementsIn()` must be 0. The register then solves the small problem and must find exactly one key, since Ra1-a8 is the only move that mates at once.

After that solve the register saves again, now for the second problem. The first problem's file must still be `*nSaved * kRecordBytes` bytes long. This would catch a register that changed its key but kept writing to the previous path, because such a save would replace the first file with the few entries of a mate in one. I do not check how many entries the second save writes, since such a short solve may file nothing at all. The check is only that a bound register reports a count.

On the return, the bind must report a change of problem and bring entries back. The next solve must give the published keys with fewer than a quarter of the positions of the fresh solve. That threshold is the one the table applies to a file read as saved, and the situation is the same: an emptied register reads the same intact file. I do not compare the element count with the one before the save, because reading entries back might prune some that are redundant.

The same test can check a register bound to no problem at both ends. A newly made register has nothing to save, so `SaveBoundProblem()` must come back without a value, and after `Clear()` the same must hold, because clearing also ends the binding. If `Clear()` kept the old binding, a later save would probably overwrite a good file with an empty one, so this is worth pinning down.

Tempting as it is, I leave out a check that saving after the contradictory run mends the file. The contract says that the register is left empty in that case, but whether it stays bound is less plain. An expectation there would rest on a guess, and a test should not settle that question by accident.

The numbers 76 and 64 appear bare in the present helper, and 76 appears again in the size check. With more places depending on the record layout, I name them `kRecordBytes` and `kKeyBytes`. The register size of 1'000'000 gets the name `kAmpleRegister`, since a further test now uses it. The values stay the same. The opening comment and the comment above the table test also need to mention the second problem and the missing file.

@@ -1,5 +1,6 @@
 // The search's use of the register: a register too small to hold a solve, and the solved
-// positions saved for a problem and read back by a register that starts afresh.
+// positions saved for a problem and read back by a register that starts afresh or that
+// returns from another problem.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // A few hundred entries: the register is full almost at once and evicts all the time, so
 // that lookups keep missing what was filed a moment ago.
 constexpr std::uint32_t kTinyRegister = 300;
+// The size of the registers whose entries are saved and read back.
+constexpr std::uint32_t kAmpleRegister = 1'000'000;
+
+// A record of the solved-positions file: the key, then the information.
+constexpr std::size_t kKeyBytes = 64;
+constexpr std::size_t kRecordBytes = 76;
 
 struct TSolve {
   std::vector<std::string> keys;  // sorted
@@ -61,25 +68,39 @@
   const std::filesystem::path path;
 };
 
-// Appends a record that contradicts the first White-to-move record of the file: the same
-// key not mated within two more plies.
-void AppendContradiction(const std::filesystem::path& file) {
+// Appends a copy of the file's first record of a mate by White, its information altered.
+void AppendAltered(const std::filesystem::path& file, void (*alter)(TRegisterInfo&)) {
   std::ifstream in(file, std::ios::binary);
-  char record[76];
+  char record[kRecordBytes];
   TRegisterInfo info;
   do {
     ASSERT_TRUE(in.read(record, sizeof record));
-    std::memcpy(&info, record + 64, sizeof info);
+    std::memcpy(&info, record + kKeyBytes, sizeof info);
   } while ((info.nMoves & 1) == 0 || (info.answer & 0xFF) != 1);
   in.close();
-  info.nMoves = static_cast<std::uint16_t>(info.nMoves + 2);
-  info.answer = 0;
-  std::memcpy(record + 64, &info, sizeof info);
+  alter(info);
+  std::memcpy(record + kKeyBytes, &info, sizeof info);
   std::ofstream(file, std::ios::binary | std::ios::app).write(record, sizeof record);
 }
 
+// Appends a record that contradicts the one it copies: the same key not mated within two
+// more plies.
+void AppendContradiction(const std::filesystem::path& file) {
+  AppendAltered(file, [](TRegisterInfo& info) {
+    info.nMoves = static_cast<std::uint16_t>(info.nMoves + 2);
+    info.answer = 0;
+  });
+}
+
+// Appends two records no register writes: a move count of 0, an answer neither 0 nor 1.
+void AppendForeignRecords(const std::filesystem::path& file) {
+  AppendAltered(file, [](TRegisterInfo& info) { info.nMoves = 0; });
+  AppendAltered(file, [](TRegisterInfo& info) { info.answer = 2; });
+}
+
 // A solve, a save, and registers of later runs bound to the same problem: what they read
-// back makes the next solve cheaper and changes no key; a damaged file costs only speed.
+// back makes the next solve cheaper and changes no key; a damaged or missing file costs
+// only speed.
 TEST(RegisterUse, SavedPositionsSpeedUpTheNextRun) {
   const testdata::TRow row = matetest::Row("anon-4");
   const TChessboard root = matetest::Root(row);
@@ -87,14 +108,14 @@
   const CWorkingFolder folder;
   const std::filesystem::path file = folder.path / solvedpositions::FileName(TChessboardId(root));
 
-  TChessboardRegister<bool> first(1'000'000);
+  TChessboardRegister<bool> first(kAmpleRegister);
   EXPECT_TRUE(BindRegisterToProblem(first, root, folder.path));
   const TSolve fresh = SolveAll(root, nMoves, first);
   ASSERT_EQ(fresh.keys, matetest::PublishedKeys(row));
   EXPECT_FALSE(BindRegisterToProblem(first, root, folder.path));  // the same problem: kept
   const auto nSaved = first.SaveBoundProblem();
   ASSERT_TRUE(nSaved.has_value());
-  EXPECT_EQ(std::filesystem::file_size(file), *nSaved * 76);
+  EXPECT_EQ(std::filesystem::file_size(file), *nSaved * kRecordBytes);
   const std::filesystem::path saved = folder.path / "saved.cspdb";
   std::filesystem::copy_file(file, saved);
 
@@ -109,12 +130,17 @@
          std::filesystem::resize_file(f, std::filesystem::file_size(f) - 30);
        },
        true},
+      {"with records no register writes", AppendForeignRecords, true},
       {"contradicting itself", AppendContradiction, false},
+      {"cut inside the first record",
+       [](const std::filesystem::path& f) { std::filesystem::resize_file(f, kRecordBytes - 1); },
+       false},
+      {"never written", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false},
   };
   for (const auto& run : runs) {
     std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
     run.damage(file);
-    TChessboardRegister<bool> later(1'000'000);
+    TChessboardRegister<bool> later(kAmpleRegister);
     EXPECT_TRUE(BindRegisterToProblem(later, root, folder.path)) << run.name;
     EXPECT_EQ(later.GetElementsIn() > 0, run.bFaster) << run.name;
     const TSolve again = SolveAll(root, nMoves, later);
@@ -127,4 +153,36 @@
   }
 }
 
+// One register taken to another problem and back: it leaves its entries behind, saves the
+// other problem beside the first one's file, and reads that file again on its return.
+TEST(RegisterUse, ReturningToAProblemReadsItsFile) {
+  const testdata::TRow row = matetest::Row("anon-4");
+  const TChessboard root = matetest::Root(row);
+  const TChessboard other = matetest::Board("7k/8/6K1/8/8/8/8/R7 w - - 0 1", 1);  // mate in 1
+  const CWorkingFolder folder;
+  const std::filesystem::path file = folder.path / solvedpositions::FileName(TChessboardId(root));
+
+  TChessboardRegister<bool> reg(kAmpleRegister);
+  EXPECT_FALSE(reg.SaveBoundProblem().has_value());  // bound to no problem yet
+  EXPECT_TRUE(BindRegisterToProblem(reg, root, folder.path));
+  const TSolve fresh = SolveAll(root, matetest::Moves(row), reg);
+  const auto nSaved = reg.SaveBoundProblem();
+  ASSERT_TRUE(nSaved.has_value());
+
+  EXPECT_TRUE(BindRegisterToProblem(reg, other, folder.path));
+  EXPECT_EQ(reg.GetElementsIn(), 0u);
+  EXPECT_EQ(SolveAll(other, 1, reg).keys.size(), 1u);
+  EXPECT_TRUE(reg.SaveBoundProblem().has_value());
+  EXPECT_EQ(std::filesystem::file_size(file), *nSaved * kRecordBytes);
+
+  EXPECT_TRUE(BindRegisterToProblem(reg, root, folder.path));
+  EXPECT_GT(reg.GetElementsIn(), 0u);
+  const TSolve again = SolveAll(root, matetest::Moves(row), reg);
+  EXPECT_EQ(again.keys, matetest::PublishedKeys(row));
+  EXPECT_LT(again.nPositions * 4, fresh.nPositions);
+
+  reg.Clear();
+  EXPECT_FALSE(reg.SaveBoundProblem().has_value());  // clearing ends the binding too
+}
+
 }  // namespace
